Screen readers get poor answers about where controls are once content is scrolled. A hit test can return a control that is scrolled out under a header, and a control scrolled fully out of its container has no state to say so. Selecting a row, taking focus or running a default action through accessibility does not itself bring the control into view. `accNavigate` also refuses up, down, left and right. Hit tests should respect what is shown, scrolled-out controls should report as off-screen, those operations should scroll their control into view, and the four screen directions should work.

The accessible tree answers questions about place from `GetPos()` alone. That rectangle is the control's layout position in window pixels, and for scrolled content it can lie partly or wholly outside the container that paints it. The kit's containers clip their children when painting, so the layout position and the pixels on the screen differ as soon as something scrolls.

The hit test shows the cost. `accHitTest` goes through the children from last to first and takes the first one whose full rectangle holds the point. Layouts are not objects, so the children of a scrolled layout sit in the same list as the header above that layout. They come later in the tree than the header, so they are tested before it.

Take a header button at y 0 to 40, a scrolled layout at 40 to 300, and inside it a label that scrolling has moved to 10 to 50, all in the same column. A hit test at y 20 returns the label today, although only the header is drawn there. With the label cut to what its container shows, it covers 40 to 50, y 20 misses it, and the header button is returned. A point at y 45 still finds the label.

The cut is one helper, `ShownPart`: it starts from the control's rectangle and intersects it with the rectangle of each ancestor, returning false when nothing is left. The object being asked gets the same treatment. A row asked directly about a point outside its list therefore answers `S_FALSE`, even if its layout rectangle reaches that point.

The state uses the same helper. `StateOf` reports invisible for hidden controls, but it has nothing to say about a visible control that is scrolled away. MSAA has `STATE_SYSTEM_OFFSCREEN` for this case. I set it only for a control that is visible, has a non-empty rectangle and has no shown part. The non-empty condition matters because a control that is not laid out yet has an empty position, and calling that off-screen would be a guess. Hidden controls keep the invisible state alone.

Next come the operations. `accSelect` calls `SetFocus` or `SelectItem` directly, and `RunAccessibleAction` selects the row or calls `Activate`. None of these lines asks for the control to be scrolled into view. `SelectItem` may do that for rows by itself, which would have to be checked, but nothing suggests that `Activate` does it for a button in a scrolled layout. A sighted user working next to a screen reader user should see what is being operated.

`CListUI` has `EnsureVisible`, but it covers only rows and only their own list. I prefer one routine, `ScrollIntoView`, which visits each scrolled container around the control and uses `GetScrollPos`, `GetScrollRange` and `SetScrollPos`. A list is a container too, so rows need no special case, and a list inside a scrolled layout is handled at both levels. If `SelectItem` does scroll, it then finds the row already in place.

I do not want to rely on `SetScrollPos` moving the children at once, since that may wait for the next layout. The routine therefore keeps its own copy of the rectangle and offsets it by the change in scroll position before it looks at the next container. For a field at 380 to 410 in a container at 40 to 300, with scroll position 0 and range 200, the shift is 110 and the position becomes 110. The copied rectangle is then 270 to 300, which fits. A control taller than its container is aligned at its top, because reading starts there.

The scrolling happens before the focus, selection or activation, because those notify the window's receivers and a receiver may remove the control. It also runs inside the existing `DispatchScope`. `accSelect` with no flags still does nothing, and neither function loses any of its present checks for visible and enabled controls.

For the directions, `accNavigate` today handles first child, last child, next and previous, and returns `DISP_E_MEMBERNOTFOUND` for the rest. The four spatial directions can be answered from the rectangles. I look among the objects under the same parent object, as next and previous do. A candidate counts only if its facing edge lies at or beyond the edge of the start, so overlapping objects are not neighbours. Candidates that share a column (for up and down) or a row (for left and right) with the start come first, then the smallest gap, then the smallest offset between their left or top edges. Full ties go to tree order.

Scrolling complicates this comparison. Controls in the same scrolled container move together, so their full positions are comparable even when some are out of view, and going down from the last row that shows must reach the next row. A control in another scroller is compared by its shown part and skipped if it has none. Without that, going up from the header button could reach content that has scrolled away above it.

There is one more preference. When the start lies in a scrolled container, candidates inside that container win over those outside it. Suppose the last shown row ends at 300, the next row starts at 305, and a footer button starts at 300. By gap alone the footer wins and the rows below are never reached. With the preference, the move goes to the row at 305, and the footer follows only when the container holds nothing more that way. If the start is itself wholly scrolled out, only controls of the same scroller are candidates, since it has no place on the screen to measure from.

With eight directions the if chain in `accNavigate` becomes hard to read, so I turn it into a switch and move the tree-order search to `SiblingOf`. Its results stay as they are: the ends of the sibling list and the root still give `S_FALSE`. An unknown direction still gives `DISP_E_MEMBERNOTFOUND`. A client that relied on that error for up, down, left or right now gets an object or `S_FALSE`, so a test pinning the old refusal would need to use a different direction.

`accLocation` stays as it is and reports the full rectangle; a client can combine it with the off-screen state. The tests should pin down the hit test at a point where a scrolled label lies under a header, and the off-screen state appearing and clearing as a layout scrolls. They should also check that a default action on a scrolled-out button scrolls it in, and that moving down passes from a shown row to a hidden one. A row with two buttons is a good case for left and right.

@@ -1,6 +1,8 @@
 #include "control_accessible.h"
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "button.h"
@@ -40,6 +42,15 @@
   return static_cast<CContainerUI*>(control->GetInterface(L"Container"));
 }
 
+// The nearest container around control that has something to scroll, or nullptr.
+CContainerUI* ScrollerOf(CControlUI* control) {
+  for (CControlUI* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
+    CContainerUI* container = AsContainer(c);
+    if (container != nullptr && container->GetScrollRange() > 0) return container;
+  }
+  return nullptr;
+}
+
 CListUI* ListOf(CControlUI* row) {
   CControlUI* parent = row->GetParent();
   return parent != nullptr ? static_cast<CListUI*>(parent->GetInterface(L"List")) : nullptr;
@@ -78,6 +89,44 @@
     if (c == ancestor) return true;
   }
   return false;
+}
+
+// The part of control that shows, in window pixels: containers paint their children clipped to
+// their own area, so what is scrolled out is cut off. False when nothing is left.
+bool ShownPart(CControlUI* control, RECT* part) {
+  *part = control->GetPos();
+  for (CControlUI* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
+    const RECT whole = *part;
+    if (!IntersectRect(part, &whole, &c->GetPos())) return false;
+  }
+  return !IsRectEmpty(part);
+}
+
+// A control without a size is not laid out yet, which is not the same as scrolled out.
+bool IsOffScreen(CControlUI* control) {
+  RECT shown;
+  return !IsRectEmpty(&control->GetPos()) && !ShownPart(control, &shown);
+}
+
+// Scrolls every container around control as far as control needs to show. Its place is carried
+// along from one container to the next: the controls themselves may move only at the next layout.
+void ScrollIntoView(CControlUI* control) {
+  RECT place = control->GetPos();
+  for (CContainerUI* scroller = ScrollerOf(control); scroller != nullptr;
+       scroller = ScrollerOf(scroller)) {
+    const RECT area = scroller->GetPos();
+    LONG shift = 0;
+    if (place.bottom > area.bottom) shift = place.bottom - area.bottom;
+    // The top wins when control is taller than the container.
+    if (place.top - shift < area.top) shift = place.top - area.top;
+    if (shift == 0) continue;
+    const int before = scroller->GetScrollPos();
+    int pos = before + static_cast<int>(shift);
+    if (pos > scroller->GetScrollRange()) pos = scroller->GetScrollRange();
+    if (pos < 0) pos = 0;
+    scroller->SetScrollPos(pos);
+    OffsetRect(&place, 0, before - scroller->GetScrollPos());
+  }
 }
 
 CControlUI* ChildById(CControlUI* control, LONG id) {
@@ -183,7 +232,11 @@
 
 LONG StateOf(CControlUI* control, LONG role) {
   LONG state = 0;
-  if (!control->IsVisible()) state |= STATE_SYSTEM_INVISIBLE;
+  if (!control->IsVisible()) {
+    state |= STATE_SYSTEM_INVISIBLE;
+  } else if (IsOffScreen(control)) {
+    state |= STATE_SYSTEM_OFFSCREEN;
+  }
   if (!control->IsEnabled()) state |= STATE_SYSTEM_UNAVAILABLE;
   if (control->IsFocusable()) state |= STATE_SYSTEM_FOCUSABLE;
   if (control->IsFocused()) state |= STATE_SYSTEM_FOCUSED;
@@ -200,6 +253,13 @@
     }
   }
   return state;
+}
+
+// Selects a list's row for a client, where the user can see it.
+void SelectRow(CControlUI* row) {
+  ScrollIntoView(row);
+  CListUI* list = ListOf(row);
+  list->SelectItem(list->GetItemIndex(row));
 }
 
 // Default actions read as the client's own language reads them.
@@ -222,6 +282,87 @@
   }
 }
 
+// The object after (or before) control under the same object, in tree order.
+CControlUI* SiblingOf(CControlUI* control, bool forward) {
+  CControlUI* above = ObjectAbove(control);
+  if (above == nullptr) return nullptr;
+  const std::vector<CControlUI*> siblings = ChildrenOf(above);
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i] != control) continue;
+    if (forward) return i + 1 < siblings.size() ? siblings[i + 1] : nullptr;
+    return i > 0 ? siblings[i - 1] : nullptr;
+  }
+  return nullptr;
+}
+
+// The way from one object to another in a screen direction; the least one leads to the neighbour.
+struct Step {
+  bool leaves;  // goes out of the scrolled container the start is in
+  bool aside;   // shares no column (up, down) or row (left, right) with the start
+  LONG gap;     // between the edges that face each other
+  LONG shift;   // between the left edges (up, down) or the top edges (left, right)
+
+  bool operator<(const Step& other) const {
+    return std::tie(leaves, aside, gap, shift) <
+           std::tie(other.leaves, other.aside, other.gap, other.shift);
+  }
+};
+
+// Fills in aside, gap and shift; false when place does not lie in that direction from start.
+bool MeasureStep(const RECT& start, const RECT& place, long direction, Step* step) {
+  if (IsRectEmpty(&place)) return false;
+  switch (direction) {
+    case NAVDIR_UP:
+      step->gap = start.top - place.bottom;
+      break;
+    case NAVDIR_DOWN:
+      step->gap = place.top - start.bottom;
+      break;
+    case NAVDIR_LEFT:
+      step->gap = start.left - place.right;
+      break;
+    default:
+      step->gap = place.left - start.right;
+      break;
+  }
+  if (step->gap < 0) return false;
+  if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+    step->aside = place.right <= start.left || place.left >= start.right;
+    step->shift = std::labs(place.left - start.left);
+  } else {
+    step->aside = place.bottom <= start.top || place.top >= start.bottom;
+    step->shift = std::labs(place.top - start.top);
+  }
+  return true;
+}
+
+// The nearest object under the same object that lies up, down, left or right of from.
+CControlUI* NeighbourOf(CControlUI* from, long direction) {
+  CControlUI* above = ObjectAbove(from);
+  if (above == nullptr) return nullptr;
+  CContainerUI* scroller = ScrollerOf(from);
+  RECT shown;
+  const bool isShown = ShownPart(from, &shown);
+  CControlUI* nearest = nullptr;
+  Step shortest = {};
+  for (CControlUI* item : ChildrenOf(above)) {
+    if (item == from) continue;
+    // What scrolls together is compared by its whole place, in view or not; the rest by what
+    // shows of it.
+    const bool together = ScrollerOf(item) == scroller;
+    RECT place = item->GetPos();
+    if (!together && (!isShown || !ShownPart(item, &place))) continue;
+    Step step = {};
+    step.leaves = scroller != nullptr && !IsInside(item, scroller);
+    if (!MeasureStep(together ? from->GetPos() : shown, place, direction, &step)) continue;
+    if (nearest == nullptr || step < shortest) {
+      nearest = item;
+      shortest = step;
+    }
+  }
+  return nearest;
+}
+
 HRESULT GiveString(const std::wstring& text, BSTR* out) {
   if (text.empty()) return S_FALSE;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -320,10 +461,11 @@
   if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return;
   CPaintManagerUI::DispatchScope scope(control->GetManager());
   if (AccessibleRole(control) == ROLE_SYSTEM_LISTITEM) {
-    CListUI* list = ListOf(control);
-    list->SelectItem(list->GetItemIndex(control));
+    SelectRow(control);
     return;
   }
+  // Before the click: its receiver may take the control out of the tree.
+  ScrollIntoView(control);
   control->Activate();
 }
 
@@ -559,11 +701,11 @@
   if ((flags & SELFLAG_TAKEFOCUS) != 0 && !target->IsFocusable()) return DISP_E_MEMBERNOTFOUND;
   if (!target->IsVisible() || !target->IsEnabled()) return E_FAIL;
   CPaintManagerUI::DispatchScope scope(target->GetManager());
-  if ((flags & SELFLAG_TAKEFOCUS) != 0) target->SetFocus();
-  if ((flags & SELFLAG_TAKESELECTION) != 0) {
-    CListUI* list = ListOf(target);
-    list->SelectItem(list->GetItemIndex(target));
-  }
+  if ((flags & SELFLAG_TAKEFOCUS) != 0) {
+    ScrollIntoView(target);
+    target->SetFocus();
+  }
+  if ((flags & SELFLAG_TAKESELECTION) != 0) SelectRow(target);
   return S_OK;
 }
 
@@ -591,20 +733,27 @@
   HRESULT result = Target(start, &from);
   if (FAILED(result)) return result;
   CControlUI* to = nullptr;
-  if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
-    std::vector<CControlUI*> children = ChildrenOf(from);
-    if (!children.empty()) to = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
-  } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
-    CControlUI* above = ObjectAbove(from);
-    std::vector<CControlUI*> siblings;
-    if (above != nullptr) siblings = ChildrenOf(above);
-    for (size_t i = 0; i < siblings.size(); ++i) {
-      if (siblings[i] != from) continue;
-      if (direction == NAVDIR_NEXT && i + 1 < siblings.size()) to = siblings[i + 1];
-      if (direction == NAVDIR_PREVIOUS && i > 0) to = siblings[i - 1];
-    }
-  } else {
-    return DISP_E_MEMBERNOTFOUND;
+  switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD: {
+      const std::vector<CControlUI*> children = ChildrenOf(from);
+      if (!children.empty()) {
+        to = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
+      }
+      break;
+    }
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS:
+      to = SiblingOf(from, direction == NAVDIR_NEXT);
+      break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      to = NeighbourOf(from, direction);
+      break;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
   }
   if (to == nullptr) return S_FALSE;
   GiveObject(to, end);
@@ -619,11 +768,13 @@
   if (FAILED(result)) return result;
   POINT pt = {x, y};
   ScreenToClient(WindowOf(self), &pt);
-  if (!self->IsVisible() || !PtInRect(&self->GetPos(), pt)) return S_FALSE;
-  // Later children are drawn over earlier ones.
+  RECT shown;
+  if (!self->IsVisible() || !ShownPart(self, &shown) || !PtInRect(&shown, pt)) return S_FALSE;
+  // Later children are drawn over earlier ones, but only where their containers let them show: a
+  // control scrolled out under a header is not what the user sees there.
   std::vector<CControlUI*> children = ChildrenOf(self);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (PtInRect(&(*it)->GetPos(), pt)) {
+    if (ShownPart(*it, &shown) && PtInRect(&shown, pt)) {
       GiveObject(*it, child);
       return S_OK;
     }
